The praise list tests cover a refused first page, but not a first page lost to a dropped connection, nor a recovery from one. Pin down that such a list shows the network message and no rows, and fills for the same post when asked again.

The summary at the top of the test file lists what is covered: the first request, sex icons, an empty list, paging through failures and refusals, a refused first page, and a tap on a row. For the first page, the only failure in that list is a refusal, where the server answers with its own text. A connection that drops before the first page arrives is a different situation, because there is no server message to show. The controller's stated contract is that a failed page says "网络不给力..." and changes nothing, so the first page deserves a check of that too.

The recovery matters as much as the message. A user whose first request is lost has an empty screen, and the list is only useful if a second request can still fill it. I call `requestPraiseData()` directly, since it is public and it is the controller's first-page request. The controller also offers "点击重试" on screen, and that probably ends in the same call. However, finding that text depends on how the retry view is laid out, which is a separate concern from whether the list recovers.

Take post 123 with the fixture's default reply of three praisers and a `Drop` fault on the praise route. At present the summary names no case for this input. The new test expects the generic message and 0 rows after the drop. Once the fault is cleared and the page is requested again, it expects 3 rows, with "赞友2" in row 2. Checking a cell as well as the count shows that the praisers reach the table.

The test also pins down the requests themselves. `pagesAsked()` must give "0" twice, so the second attempt cannot skip ahead to page 1, and the last request must still carry `message_id` 123. I leave out whether the message uses the error style and whether the loading indicator is gone right after the drop, because the controller's description does not promise either for this case. The summary comment has to mention the new case so that it stays accurate.

@@ -4,7 +4,8 @@
  * first page is in before any check. The helpers read the table's refresh footer, the `pn` of
  * every praise GET in the order sent, and a laid-out cell for a row. The tests cover the first
  * request and its cells, sex icons, an empty list, paging through failures and refusals, a refused
- * first page, and a tap that opens the praiser's trends.
+ * first page, a dropped first page that is asked for again, and a tap that opens the praiser's
+ * trends.
  */
 #include "Circle/Detail/QVPraiseController.h"
 
@@ -163,6 +164,26 @@
   EXPECT_FALSE(ui::GifIndicator::isShowing());
 }
 
+// A dropped first page shows the generic message and no rows. Asking again sends page 0 for the
+// same post, and its praisers fill the list.
+TEST_F(QVPraiseControllerTest, ADroppedFirstPageCanBeAskedForAgain) {
+  server.setFault("GET", cw::kPraisePath, FixtureServer::Fault::Drop);
+  openList(123);
+  EXPECT_EQ(hudText(), "网络不给力...");
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+  clearMessage();
+
+  server.setFault("GET", cw::kPraisePath, FixtureServer::Fault::None);
+  list->requestPraiseData();
+  settleNetwork();
+  ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+  auto cell = row(2);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->praiseUserNameLabel.lock()->text(), "赞友2");
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(server.lastRequest("GET", cw::kPraisePath)->param("message_id"), "123");
+}
+
 // Tapping the centre of row 2's on-screen rect pushes the trends page. That page carries the
 // praiser's id, name, portrait path and sex code from the fixture's third entry.
 TEST_F(QVPraiseControllerTest, ARowOpensThePraisersTrendsPage) {
